The rollover test for the recording file writer checks three WAV files with ffprobe, and it waits for each ffprobe process to end before it starts the next one. That test therefore pays for three process runs in a row, although the files are independent and already closed. The wait should be close to that of the slowest run, with the same values checked for each file. A further case should record two takes with one writer, check that both are reported in order, and show that overlapping runs keep their results apart, including for a path without a file.

The expensive step in these tests is starting ffprobe. `probe` builds a command line, hands it to `popen` and then reads the output in the same call, so it cannot return before that process has finished. The rollover test calls `probe` inside its loop over `n` from 1 to 3. The second process therefore starts only when the first one has ended, and the third only when the second has ended.

Nothing in the checks needs that order. Each call reads one finished file, and the files share no state. If the three runs take a, b and c, the loop today waits for roughly a + b + c. When all of them start before any result is read, it waits for roughly the longest of the three, provided the machine has cores to spare. On a single busy core the gain shrinks, but the test should not become noticeably slower than it is now.

The cause is that `probe` joins two steps, launching and collecting. I separate them: `start_probe` builds the same command and returns the `FILE*` from `popen`, and `finish_probe` takes that pipe and fills a `probe_t`. The rollover loop then starts its three runs into an array and collects them in the original order of `n`. The comparison with `expected[n - 1]` stays as it is, and so does the `SCOPED_TRACE` that names the path.

I could read the headers with the JUCE WAV reader instead and start no process at all. That would be faster still, but JUCE is probably also what writes these files, so the format checks would lose their independent witness. I do not want to buy speed by weakening a check. Threads around the old `probe` would also work, but `popen` already gives me a running child process and a pipe to wait on, so threads would add machinery for nothing.

I also leave the feeding of audio at its present pace. The writer drops a block that its buffer cannot take, so pushing frames faster could make a frame count depend on how quickly the disk thread drains. The process runs are the safer place to save time, because they begin only after recording has stopped and the writer has been destroyed.

Several open pipes at once raise the question of a deadlock. On POSIX, a child started by `popen` closes the streams that earlier `popen` calls left open in the parent, so a later ffprobe does not keep an earlier pipe alive. The command asks for four short entries, which fit easily into a pipe buffer, so a run can finish even if its output is read last. Collecting in any order is therefore safe.

Failure handling has to survive the split. Today a null result from `popen` returns a `probe_t` whose fields are all 0, and the expectations then fail on values instead of crashing. `finish_probe` keeps that null check and the zero defaults, so `start_probe` can pass the null on without inspecting it. Each pipe has to be finished exactly once, since finishing also closes it. I state that in the comment on `start_probe`, and I put no fatal assertion between a start and its finish, because an early return there would leave a process uncollected.

A small owning class could close uncollected pipes in its destructor. It would have to be non-copyable, and it would wrap the whole reading loop for the sake of a few call sites in one test file. Two functions are enough here. The overwrite test has only one file to probe, so it gains no time. It calls `finish_probe(start_probe(listener.path(1)))` and still expects 19200 frames.

The new case should pin down what overlap could break, namely that a result belongs to its own path. It records 19200 stereo frames at 48000 Hz, stops, and then records 15000 mono frames at 44100 Hz with the same writer. These takes last 0.4 s and about 0.34 s, so both are above the 0.3 s below which the writer discards a recording. Both must be reported, in order, as `path(1)` and `path(2)`. This also covers switching recording on again after a finished take.

It then starts three runs, the third on `path(3)`, which was never requested, and finishes them from last to first. The first path must give 48000, 2, 19200 and 24 bits, and the second 44100, 1, 15000 and 24 bits. The old `probe` would return the same values for these files, only one run after another. For the path without a file, ffprobe prints no entries to the pipe, so rate, channels, frames and bits all stay 0. Its complaint goes to standard error and may show up in the test output, which is harmless.

@@ -2,7 +2,8 @@
  * Checks how a recording file writer opens, rolls over, deletes and reports WAV files, using a
  * listener that hands out numbered paths in a temporary folder and records each report. Audio goes
  * in through feed, which writes a frame pattern in 480-frame blocks. Files are then checked with
- * ffprobe for rate, channels, frame count and bit depth, and with a JUCE WAV reader for the
+ * ffprobe for rate, channels, frame count and bit depth (a test with several files starts all its
+ * ffprobe runs before it reads the first result), and with a JUCE WAV reader for the
  * samples. The asked counter shows how many paths the writer requested, and finished holds each
  * reported path in order.
  */
@@ -67,15 +68,20 @@
     int bits = 0;
 };
 
-// What ffprobe reads from a file.
-probe_t probe(const std::string& path) {
+// Starts ffprobe on a file and returns at once with the pipe it prints to, so that several files
+// can be probed at the same time. Each pipe goes to finish_probe exactly once.
+FILE* start_probe(const std::string& path) {
+    const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries "
+                            "stream=sample_rate,channels,duration_ts,bits_per_sample -of default=noprint_wrappers=1 '" +
+                            path + "'";
+    return popen(cmd.c_str(), "r");
+}
+
+// What the ffprobe run behind the pipe reads from its file; waits for the run to end.
+probe_t finish_probe(FILE* f) {
     // All fields stay 0 when ffprobe cannot run or prints no such entry, so the expectations then
     // fail on values instead of crashing.
     probe_t p;
-    const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries "
-                            "stream=sample_rate,channels,duration_ts,bits_per_sample -of default=noprint_wrappers=1 '" +
-                            path + "'";
-    FILE* f = popen(cmd.c_str(), "r");
     if (f == nullptr) return p;
     char line[256];
     // Each output line is tried against all four patterns, and only the pattern whose prefix
@@ -139,9 +145,12 @@
         long long frames;
     };
     const expect_t expected[] = {{48000, 2, 24000}, {44100, 2, 22050}, {44100, 1, 15000}};
+    // The three runs overlap, so the wait is about that of the slowest one.
+    FILE* runs[3];
+    for (int n = 1; n <= 3; ++n) runs[n - 1] = start_probe(listener.path(n));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(listener.path(n));
-        const probe_t p = probe(listener.path(n));
+        const probe_t p = finish_probe(runs[n - 1]);
         EXPECT_EQ(p.rate, expected[n - 1].rate);
         EXPECT_EQ(p.channels, expected[n - 1].channels);
         EXPECT_EQ(p.frames, expected[n - 1].frames);
@@ -172,11 +181,50 @@
         rec.set_recording(false);
     }
     ASSERT_EQ(listener.finished.size(), 1u);
-    const probe_t p = probe(listener.path(1));
+    const probe_t p = finish_probe(start_probe(listener.path(1)));
     EXPECT_EQ(p.frames, 19200);
     // 19200 stereo frames at 3 bytes each are 115200 data bytes, so the limit is 115456, well
     // below the 215200 an append to the old bytes would give.
     EXPECT_LT(std::filesystem::file_size(listener.path(1)), 19200u * 2u * 3u + 256u);  // a header, no old bytes
+}
+
+TEST(recording_file_writer, two_takes_are_reported_in_order_and_probed_side_by_side) {
+    test::temp_dir_t dir;
+    recorder_listener_t listener(dir.path());
+    {
+        recording_file_writer_t rec(&listener);
+        rec.set_recording(true);
+        feed(rec, 48000, 2, 19200);  // 0.4 s
+        rec.set_recording(false);
+        rec.set_recording(true);
+        feed(rec, 44100, 1, 15000);  // about 0.34 s
+        rec.set_recording(false);
+    }
+    ASSERT_EQ(listener.asked, 2);
+    ASSERT_EQ(listener.finished.size(), 2u);
+    EXPECT_EQ(listener.finished[0], listener.path(1));
+    EXPECT_EQ(listener.finished[1], listener.path(2));
+
+    // The third path has no file. The runs overlap and are finished last to first, and each result
+    // still belongs to its own path.
+    FILE* first = start_probe(listener.path(1));
+    FILE* second = start_probe(listener.path(2));
+    FILE* missing = start_probe(listener.path(3));
+    const probe_t none = finish_probe(missing);
+    const probe_t mono = finish_probe(second);
+    const probe_t stereo = finish_probe(first);
+    EXPECT_EQ(stereo.rate, 48000);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frames, 19200);
+    EXPECT_EQ(stereo.bits, 24);
+    EXPECT_EQ(mono.rate, 44100);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.frames, 15000);
+    EXPECT_EQ(mono.bits, 24);
+    EXPECT_EQ(none.rate, 0);
+    EXPECT_EQ(none.channels, 0);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.bits, 0);
 }
 
 TEST(recording_file_writer, a_file_that_cannot_be_created_drops_blocks_and_retries) {
